When an agent picks a weighed item from the goods menu instead of scanning its label, the add-good dialog asks for the quantity but does not read the scanner, so the weight printed on the label has to be typed by hand. With the catalogue's scanner enabled and a weight-barcode rule in force, scanning the label in that dialog should fill in the weight, which the agent still confirms. A code that gives no weight for the chosen item should bring up a message, naming the other item if the code belongs to one, and keep the quantity already entered.

The dialog loop in OrderView_AddGood treats scanning as something for marked goods alone. BarScan_ReadEnable is called under if (mark), and the UI_STATE_SCANNED branch writes the code to the markcode field whatever the item is. For an unmarked item the loop does not enable the reader, so a label held to the scanner at that point gives no quantity. The agent has to read the weight off the label and type it.

The weight rule itself already exists. WeightMatch takes a catalogue item and a scanned code, and on success it writes the weight as decimal text. The comment on defaultQty says that a scanned weight should be offered as the default, so a weight label used to find the item already fills the quantity. What is missing is the other order of work: first the item is chosen from a menu, then its label is scanned.

I want to reuse WeightMatch and not write a second parser for the label. It needs the catalogue item, because it reads both type and barcode from the node it is given. The new order line is not a safe substitute: the copying step probably carries barcode over but not type, and then every label would be refused. After a successful GoodList_Menu, g_cat.current should be the picked item, since its comment describes it as the item picked last. That is the node I pass.

Before the dialog opens, I have to know whether a weight label can apply to the item at all. WeightMatch begins with exactly those tests: RuleInForce, a nonzero type and a non-empty barcode. I move them into a predicate, TakesWeightCode, and let WeightMatch call it, so the dialog and the matching cannot drift apart. IntAttr with a fallback of 0 gives the same answer as the present Empty and atoi tests, because a missing or empty type counts as 0 in both forms.

The dialog then holds weightItem, which is the picked item or null. It is set only when the item is not marked, GoodList_ScannerEnabled answers nonzero and TakesWeightCode agrees. Marked goods come first because their quantity field is not the one being filled, and a scan there must still go to markcode. A catalogue that leaves its scanner off keeps a dialog without scanning for unmarked goods. I see no reason to override that setting here, although marked goods do so out of necessity.

Take a rule that compares characters 0 to 6 and reads five weight digits from position 7 with three decimals. An item whose barcode starts with 2100015 is picked from the menu and has no catalogue quantity, so the field opens with 1. Scanning 2100015123454 has no effect today, because the reader is not enabled for an unmarked item. With the change, WeightMatch yields 12.345, that text goes into defaultQty, and the next pass of the loop shows it in the field.

I store the weight in defaultQty and do not write to the widget directly, because each pass already refills the quantity field from defaultQty after form->Reset. It also settles what happens after a refusal. If the agent changes the scanned 12.345 to 0 and confirms, CheckEntry refuses the entry and the field returns to 12.345, just as it does when the label was scanned in the menu. A second matching label replaces the first weight; I do not add the two together, since a repeated scan of one package would then silently double it.

A scan must not accept the line by itself. The matching branch ends with continue, so the agent sees the weight and confirms it, and CheckEntry runs on that confirmation. The minimum buffer is filled before the dialog and a scan does not touch it. A light package can therefore still fall below the catalogue minimum and be refused with the message that exists for it.

The other case is a code that gives no weight for this item. Suppose the agent has typed 2.500 and then scans 2100027004504 under the same rule. The first seven characters differ from 2100015, so WeightMatch returns false and leaves defaultQty as it was. Ignoring the scan silently would look like a faulty scanner, so ScanWeight shows a warning. It looks the code up with GoodList_Find over the whole catalogue and, when another item matches, puts that item's name in the text.

If the lookup finds nothing, or finds the picked item itself through its plain barcode, the warning says that the code holds no weight for the chosen item. One imperfection remains: a catalogue that lists the same goods in two menus has two nodes for them, so a plain barcode could be reported as another item with the same name. A weight label does not suffer from this, because the picked item is tried before the catalogue is searched.

A mistaken scan should not cost the agent the number already entered. The loop refills the field on every pass, so without further care 2.500 would turn back into 1. I read the field with Ui_GetAmount after the warning and keep it in typed, which the next pass shows in place of the default and then clears. An empty field leaves typed empty, and the default appears as usual. Since typed is set only after a fruitless scan, a refused confirmation still brings back the default.

I considered skipping the refill with a flag and trusting the widget to keep its value across form->Reset. That would be shorter, but it rests on how the input field handles a reset, which I would still have to check. Carrying the text explicitly avoids the question. An item with a nonzero type is probably in three-decimal mode already, so both the scanned weight and the kept quantity should pass through Ui_SetAmount.

The reader condition becomes mark or weightItem, with the same scanner.start call before BarScan_ReadEnable. When the catalogue enables the scanner, start has already been called for the menus, and a repeated call does nothing once a thread runs. BarScan_Clear still comes before each modal run and BarScan_ReadDisable after it, so a code left over from the menu is not taken for a label in the dialog. The order menus and the free cheque both call OrderView_AddGood, and its results 1, 0 and -1 keep their meaning.

A test should pick a weighed item through the menu, deliver 2100015123454 in the dialog, confirm, and expect a quantity of 12.345 on the added line. A second one should enter 2.500, deliver a code of another item, dismiss the warning, confirm, and expect 2.500. It is also worth checking that a marked item still receives its scan in markcode, and that a weighed item in a catalogue without an enabled scanner opens the dialog with reading off. The existing GoodList_Find cases cover the moved conditions of WeightMatch only if they include an item of type 0, so I would check for that.

@@ -80,6 +80,12 @@
 // A zeroed rule, as GoodList_Load leaves it when no setting is found, has both lengths at 0 and so
 // switches weight matching off.
 bool RuleInForce() { return g_cat.rule.cmpLength && g_cat.rule.weightLength; }
+// Whether a weight barcode can belong to the item at all, before any code is looked at. Only items
+// with a nonzero type take part, so a piece item sharing the compared digits is not taken for a
+// weighed one.
+bool TakesWeightCode(mxml_node_t* item) {
+    return RuleInForce() && IntAttr(item, "type", 0) != 0 && !Empty(Xml_Attr(item, "barcode"));
+}
 
 // Depth-first search in document order that tests the starting node too. Passing node as the top
 // of the walk keeps it inside that subtree.
@@ -134,13 +140,8 @@
     // scanned code 2100015123454: the first seven characters agree, the weight digits are 12345
     // and the weight becomes 12.345.
     const WeightCodeRule& r = g_cat.rule;
-    if (!RuleInForce()) return false;
-    const char* type = Xml_Attr(item, "type");
-    // Only items with a nonzero type take part, so a piece item sharing the compared digits is not
-    // taken for a weighed one.
-    if (Empty(type) || atoi(type) == 0) return false;
+    if (!TakesWeightCode(item)) return false;
     const char* barcode = Xml_Attr(item, "barcode");
-    if (Empty(barcode)) return false;
     // Both strings must reach the end of the compared part, or memcmp would read past the shorter
     // one.
     size_t cmpEnd = (size_t)r.cmpOffset + r.cmpLength;
@@ -535,6 +536,25 @@
 
 void Warn(gxUI* ui, const char* text) { Ui_MessageBox(ui, "ВНИМАНИЕ", text, MB_OK); }
 
+// A label scanned while the dialog asks for the quantity of a weighed item: true with the weight
+// in quantity, or false (after its message) with quantity as it was.
+bool ScanWeight(gxUI* ui, mxml_node_t* item, const char* code, char* quantity, size_t size) {
+    // The chosen item is tried first, so its own label is accepted even when an earlier catalogue
+    // item would match the same code.
+    if (WeightMatch(item, code, quantity, size)) return true;
+    mxml_node_t* other = GoodList_Find(nullptr, code);
+    // The item itself is found here when its plain barcode was scanned, which carries no weight.
+    if (other && other != item) {
+        char text[512];
+        Str_Format(text, sizeof text, "ОТСКАНИРОВАН КОД ДРУГОГО ТОВАРА\n\n%s\n\nКОЛИЧЕСТВО НЕ ИЗМЕНЕНО",
+                   Xml_ToCp1251(Xml_Attr(other, "name")).c_str());
+        Warn(ui, text);
+    } else {
+        Warn(ui, "В КОДЕ НЕТ ВЕСА ВЫБРАННОГО ТОВАРА\n\nСКАНИРУЙТЕ ВЕСОВУЮ ЭТИКЕТКУ ИЛИ ВВЕДИТЕ КОЛИЧЕСТВО");
+    }
+    return false;
+}
+
 // The dialog's accepted quantity, price and mark, or false when it is refused
 // (after its message).
 bool CheckEntry(gxUI* ui, gxForm* form, mxml_node_t* line, bool marked, const char* minimum, std::string& price,
@@ -595,6 +615,8 @@
 
 // Returns 1 when the line was added, 0 on an error and -1 when the choice or the dialog was
 // abandoned. The new line has no parent until the very end, so each early return has to delete it.
+// The dialog takes scans for two kinds of goods: the code of a marked item, and the weight label of
+// a weighed item, whose weight fills the quantity.
 int OrderView_AddGood(gxUI* ui, mxml_node_t* order) {
     if (!order) return 0;
     mxml_node_t* line = mxmlNewElement(MXML_NO_PARENT, "item");
@@ -618,6 +640,10 @@
     // line's default, so it never raises the minimum for later additions.
     char minimum[32];
     Str_Copy(minimum, GoodList_LastMinimum(), sizeof minimum);
+    // The chosen item when its weight label may be scanned in the dialog, otherwise null. The
+    // catalogue node is needed because the line does not carry the item's type.
+    mxml_node_t* weightItem = nullptr;
+    if (!mark && GoodList_ScannerEnabled() && TakesWeightCode(g_cat.current)) weightItem = g_cat.current;
     char defaultQty[32];
     OrderLine view(line);
     // Taken from the line and not from the minimum, because here a scanned weight should be
@@ -673,24 +699,39 @@
 
     int result = -1;
     std::string price, quantity, markcode;
+    // The quantity to show again after a scan that gave no weight; empty on the other passes.
+    std::string typed;
     for (;;) {
         form->Reset();
         // Runs on each pass, so a refused quantity is replaced by the default when the dialog
-        // reappears.
+        // reappears. Only a quantity kept over a fruitless scan is put back as it was.
         if (qty && !mark) {
-            if (threeDecimals) Ui_SetAmount(qty, defaultQty[0] ? defaultQty : "1");
-            else qty->SetValue(defaultQty[0] ? defaultQty : "1");
+            const char* shown = defaultQty[0] ? defaultQty : "1";
+            if (!typed.empty()) shown = typed.c_str();
+            if (threeDecimals) Ui_SetAmount(qty, shown);
+            else qty->SetValue(shown);
+            typed.clear();
         }
         BarScan_Clear();
-        if (mark) {
+        if (mark || weightItem) {
             // Marked goods need the reader even when the catalogue did not enable the scanner for
-            // its menus.
+            // its menus. For a weighed item the thread normally runs already and start does
+            // nothing.
             scanner.start();
             BarScan_ReadEnable();
         }
         int state = Ui_RunModal(ui, form, BarScan_TimerCallback, 0);
         BarScan_ReadDisable();
         if (state == UI_STATE_SCANNED) {
+            if (weightItem) {
+                // The weight becomes the default, which the next pass shows and which also comes
+                // back after a refused entry. The minimum stays the catalogue's.
+                if (!ScanWeight(ui, weightItem, BarScan_GetCode(), defaultQty, sizeof defaultQty) && qty) {
+                    const char* entered = Ui_GetAmount(qty);
+                    typed = Empty(entered) ? "" : entered;
+                }
+                continue;
+            }
             // A scan only fills the field; the user still has to confirm it, and CheckEntry runs
             // then.
             Ui_SetText(form, "markcode", BarScan_GetCode());
